When the test of outgoing video sources fails, its output is too thin to act on. A wrong stream declaration shows up only as true or false, and a start that declares nothing leads to undefined behaviour. A repeated "screenShareStopped" event can look like one that never came, after a full wait. Failures here should say what was declared and which events arrived, with every present check kept.

The `declared` lambda takes the last `ntg_set_stream_sources` record and returns its `withVideo` as a plain bool. When a check on it fails, googletest can print only the expression and the two truth values. The record also holds the mode and the video size and rate, which would show whether an outdated capture declaration or one of the wrong mode came last, but they are thrown away. The lambda also calls `back()` on whatever `calls` returns. A failed assertion inside the fixture's `start()` leaves only `start()`, so the test body goes on, and if nothing was declared, `back()` on an empty vector is undefined behaviour and may take the test binary down.

The wait for "screenShareStopped" has a different flaw. Its condition is that the count equals 1, yet the step feeds two stop notices precisely to show that the second one causes no second event. If the plug-in did emit two and both were delivered in one pass of the event loop, the count would go from 0 to 2. The condition would then never hold, `waitUntil` would run to its default limit of 30000 ms, and the test would stop at a bare false. The count check further down, which would report the duplicate properly, would never run.

I let `declared` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks that use it stay as they are written. The text has to go on the success result as well as the failure, because `EXPECT_FALSE` fails on a success and prints the message that came with it. Streaming a message at each call would repeat the same text throughout the test. An assertion right after `start()` covers the empty case. It belongs in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

For the event I wait until at least one has arrived and leave the exact count to the existing check after `settle()`. That loses nothing, since the count must still be 1 there. Both the wait and the count print the received events with their messages, so a missing event, a duplicate and an event of another type can be told apart. The list is built only when a check fails, because googletest evaluates the streamed part only then.

Suppose the last record is the fourth, with mode 0 and video of 1280x720 at 30 fps, after the system ended the share. Today `EXPECT_FALSE(declared())` reports only true where false was expected. With the richer result it adds "declaration 4: mode 0, video 1280x720 at 30 fps". A record without video keeps its default zeros and reads "video 0x0 at 0 fps". With two stop events delivered together, today's wait times out. The new one ends at once, and the count check reports 2 against 1 and lists both events. When the program behaves, the outcome is the same as before.

@@ -188,9 +188,18 @@
 TEST_F(CallMediaTest, OutgoingVideoSourcesFollowTheVerbs)
 {
     start();
-    // Tells whether the latest declaration to the library includes outgoing video. It needs at
-    // least one declaration, which start() provides.
-    auto declared = [&] { return calls("ntg_set_stream_sources").back().withVideo; };
+    // A failed start() does not end this test by itself, and the checks below need at least one
+    // declaration to look at.
+    ASSERT_FALSE(calls("ntg_set_stream_sources").empty()) << "the start declared no stream sources";
+    // Tells whether the latest declaration to the library includes outgoing video. The result
+    // carries the declaration's details either way, so that a failed EXPECT_FALSE prints them too.
+    auto declared = [&]() -> testing::AssertionResult {
+        const std::vector<FakeCallRecord> all = calls("ntg_set_stream_sources");
+        const FakeCallRecord &last = all.back();
+        return (last.withVideo ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "declaration " << all.size() << ": mode " << last.mode << ", video " << last.videoWidth << "x"
+            << last.videoHeight << " at " << last.videoFps << " fps";
+    };
     // Takes the device entries since the last look and empties the journal, so each step below is
     // compared with its own entries only. Settling comes first because device work is queued to
     // the main thread.
@@ -258,10 +267,19 @@
     devices->screen->stoppedBySystem("the shared window was closed");
     // The second notice must not lead to a second event, as the sharing has already ended.
     devices->screen->stoppedBySystem("the shared window was closed");
-    ASSERT_TRUE(waitUntil([&] { return eventsOf("screenShareStopped").size() == 1; }));
+    // The events received so far with their messages, for the failure texts.
+    auto received = [&] {
+        QStringList texts;
+        for (const QVariantMap &event : events)
+            texts << QStringLiteral("%1 (%2)").arg(event.value("type").toString(), event.value("message").toString());
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
+    // The wait is for any such event and not for exactly one: two that arrive together would
+    // otherwise run into the time limit and never reach the count below.
+    ASSERT_TRUE(waitUntil([&] { return !eventsOf("screenShareStopped").isEmpty(); })) << "events: " << received();
     settle();
     EXPECT_FALSE(declared());
-    EXPECT_EQ(eventsOf("screenShareStopped").size(), 1);
+    EXPECT_EQ(eventsOf("screenShareStopped").size(), 1) << "events: " << received();
     EXPECT_EQ(eventsOf("screenShareStopped")[0].value("message"), "the shared window was closed");
     // The count is taken after the share has ended, so a frame delivered from here on would show
     // as a difference.
